In the connection tests, the waits of five seconds for a program's status are each spelled out in place, and two of them fail without saying which status was shown. The test where a user assigns a mount and takes it back also repeats the same control lookups, caption poll and button message for every press. Say each of these steps once, so that the test reads as what the user does. A failed status wait or button press should report both the expected and the shown text. Clicks, pauses, time limits and expected texts stay as they are.

The repetition comes in two forms. One is a wait for the status that the Manager shows for a program: an Eventually around a lambda that compares ClientStatus(manager.id(), name) with a text, bounded by 5000 ms. The other is a button press in the Manager's window: poll the caption of control 2 until it is the wanted text, then send WM_COMMAND to the window with that control's handle. Neither form has a name, so the reader has to recognise it again at each use.

The status waits have also drifted apart. Three of the five that pass 5000 stream a second ClientStatus call behind the macro, so a failure shows a status. The other two, the wait for "Use No Device" when the stranger first opens and the wait for "Not Running, Use Device Plug_5 When Run", stream nothing. If either fails, the output only says that an Eventually expression was false, which is the least useful thing to know about a test that depends on several processes.

Where a status is printed, it is not quite the one that was judged. The streamed ClientStatus call runs after the wait has given up, so it is a fresh read. If the Manager updates the row just after the last poll, the failure message can print exactly the text that was expected. Keeping the value from the last poll and reporting that one removes this confusion at no cost.

I therefore want one function, StatusBecomes, that takes the ManagerRun, the program's name and the wanted status, and polls for 5000 ms as these waits do today. It returns a ::testing::AssertionResult, so the call sits inside the EXPECT_TRUE that is already there. A bare bool would be shorter, but each caller would then have to stream the status itself again, and that is how the two silent waits came about.

Take the first wait on the stranger, and suppose the Manager wrongly shows "Current Device : Plug_0" for the whole five seconds. Under the present lines, the expectation fails with the expression and the fact that it was false, and the shown status appears nowhere. With StatusBecomes, the same failure reads: stranger shows "Current Device : Plug_0", not "Use No Device". In the passing case both versions return as soon as one poll sees "Use No Device".

The button presses need a little more than a function. All of them use the main window found by kServerWindowClass, the device list at control 0, the client list at control 1 and the button at control 2. A free function would need these passed in every time, and the control numbers would remain in the test body. A small class, ManagerWindow, can find the window once, hold the two RemoteList objects and keep the control numbers in one place.

Its Press function takes the caption that the button must offer. It polls for up to 3000 ms, as the test does now, and sends WM_COMMAND only after the caption matches. That order matters, because the same control stands for "Use Device", "Stop Using Device" and "Use Device When Run". If the message went out on a stale caption, the Manager would probably carry out a different action from the one the test means. On a mismatch, Press returns a failure and sends nothing, just as ASSERT_TRUE stops the test before SendMessageA today.

For example, suppose the program has ended, but the button still offers "Use Device" where the test wants "Use Device When Run". Today the assertion prints the long Eventually expression followed by the bare text Use Device. With Press, the output is: the button says "Use Device", not "Use Device When Run". In both versions no WM_COMMAND is sent and the test ends at that line.

Selecting the mount and then the program also appears twice, as a click on the device row, a Sleep of 300 ms and a click on the client row. I make this a Select function on the same class and keep both the order and the pause. The pause probably gives the Manager time to react to the first selection, so I do not want to replace it with something cleverer in a change that is only about repetition. The click on row 1 before "Stop Using Device" is a different selection and stays a plain Click on the device list.

The test goes on using the device list directly for its row count and its cell text. I give ManagerWindow an accessor that returns the list by reference, and the test binds it to the existing name devices, so the expectations on Count and Text do not have to change. The client list is needed only for selecting, so it stays private. The check that both lists are usable becomes ok() on the class, still under ASSERT_TRUE and still ahead of the first click.

A few details of C++ need care. The window handle must be declared before the two lists, because members are initialised in declaration order and both lists are built from that handle. Select takes const char*, since Find is called with string literals today and a pointer passes on in the same way. The result type has to be written ::testing::AssertionResult with the leading colons, because plain testing inside this namespace means zavtor::testing. I also take ManagerRun by plain reference, which asks nothing new of id().

One similar wait stays as it is: the one for "Device Plug_5 lost" just before client.Quit() in the test of the late mount. It passes no bound to Eventually, so it runs with that function's own default. Moving it to StatusBecomes would set its limit to 5000 ms, which could shorten or lengthen the wait, and a tidy-up should not decide that. It already streams the status, so it is not one of the silent ones. The immediate EXPECT_EQ checks on ClientStatus stay too, since they test that the status is right at once, without waiting.

I considered putting both helpers on the test fixture. StatusBecomes would work there, but it needs no fixture state, and ManagerWindow has a lifetime of its own: it only makes sense once a Manager runs and has shown its window. Separate definitions ahead of the fixture keep that clear. A shared support header would be another option, but the need that I can point to is in these tests, so I keep the helpers local.

No new test case is called for, because the existing cases are what pins this down. Each status text and each button caption that is expected now is still expected, with the same limit, and a wrong caption still ends the test before anything is sent. The things to check in review are that the three captions go to Press in the order assign, take back, assign for the next run, and that Remembered("stranger") is still compared with -1 before the last of these presses.

@@ -223,6 +223,61 @@
 
 bool HavePeer() { return !ProgramPath("ZAVTOR_PEER_EXE").empty(); }
 
+// Waits up to 5 s until the Manager shows `status` for the program `name`; a
+// failure tells what the last look found instead.
+::testing::AssertionResult StatusBecomes(ManagerRun& manager, const std::string& name,
+                                         const std::string& status) {
+  std::string shown;
+  const bool reached = Eventually([&] {
+    shown = ClientStatus(manager.id(), name);
+    return shown == status;
+  }, 5000);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " shows \"" << shown << "\", not \"" << status << "\"";
+}
+
+// The running Manager's window as its user works it: the list of mounts, the
+// list of programs, and the button whose caption says what a press will do.
+class ManagerWindow {
+ public:
+  explicit ManagerWindow(ManagerRun& manager)
+      : window_(FindWindowA(kServerWindowClass, nullptr)),
+        devices_(GetDlgItem(window_, 0), manager.id()),
+        clients_(GetDlgItem(window_, 1), manager.id()) {}
+
+  bool ok() { return devices_.ok() && clients_.ok(); }
+  RemoteList& devices() { return devices_; }
+
+  // Selects a mount's row, then a program's.
+  void Select(const char* mount, const char* program) {
+    devices_.Click(devices_.Find(mount));
+    Sleep(300);
+    clients_.Click(clients_.Find(program));
+  }
+  // Presses the button once its caption is `offer`; when that does not come
+  // within 3 s, nothing is pressed and the failure tells the caption.
+  ::testing::AssertionResult Press(const std::string& offer) {
+    char caption[64] = {};
+    const bool offered = Eventually([&] {
+      GetWindowTextA(Button(), caption, sizeof caption);
+      return std::string(caption) == offer;
+    }, 3000);
+    if (!offered)
+      return ::testing::AssertionFailure()
+             << "the button says \"" << caption << "\", not \"" << offer << "\"";
+    SendMessageA(window_, WM_COMMAND, 2, LPARAM(Button()));
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  HWND Button() const { return GetDlgItem(window_, 2); }
+
+  HWND window_;  // first: the lists are found through it
+  RemoteList devices_;
+  RemoteList clients_;
+};
+
 class ConnectionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -400,9 +455,7 @@
       // What the script asked for reached the mount.
       EXPECT_GT(host_->StateNumber(mount.number, "received"), received) << host.label;
       // Ended: the client row says it will use Plug_3 when run again.
-      EXPECT_TRUE(Eventually([&] {
-        return ClientStatus(manager.id(), name) == "Not Running, Use Device Plug_3 When Run";
-      }, 5000)) << ClientStatus(manager.id(), name);
+      EXPECT_TRUE(StatusBecomes(manager, name, "Not Running, Use Device Plug_3 When Run"));
     }
   }
   std::string output;
@@ -453,9 +506,7 @@
   ASSERT_TRUE(manager.Start());
   HeldClient client("late");
   ASSERT_TRUE(client.Start());
-  EXPECT_TRUE(Eventually([&] { return ClientStatus(manager.id(), "late") == "Device Plug_5 lost"; },
-                         5000))
-      << ClientStatus(manager.id(), "late");
+  EXPECT_TRUE(StatusBecomes(manager, "late", "Device Plug_5 lost"));
 
   // The mount arrives; new to the Manager, it gets the next number, 5. Once
   // its worker serves it, the client is handed the worker and its moves
@@ -471,9 +522,7 @@
   EXPECT_TRUE(Eventually([&] { return ClientStatus(manager.id(), "late") == "Device Plug_5 lost"; }))
       << ClientStatus(manager.id(), "late");
   EXPECT_EQ(client.Quit(), 0);
-  EXPECT_TRUE(Eventually([&] {
-    return ClientStatus(manager.id(), "late") == "Not Running, Use Device Plug_5 When Run";
-  }, 5000));
+  EXPECT_TRUE(StatusBecomes(manager, "late", "Not Running, Use Device Plug_5 When Run"));
   EXPECT_EQ(manager.Close(), 0);
   EXPECT_EQ(Remembered("late"), 5);
 }
@@ -554,27 +603,18 @@
   ASSERT_TRUE(Eventually([] { return Served(0); }));
   HeldClient client("stranger");
   ASSERT_TRUE(client.Start());
-  EXPECT_TRUE(Eventually([&] { return ClientStatus(manager.id(), "stranger") == "Use No Device"; },
-                         5000));
+  EXPECT_TRUE(StatusBecomes(manager, "stranger", "Use No Device"));
   // Its moves go nowhere: the mount receives nothing.
   const int received = host_->StateNumber(mount.number, "received");
   client.Move();
   Sleep(500);
   EXPECT_EQ(host_->StateNumber(mount.number, "received"), received);
 
-  HWND window = FindWindowA(kServerWindowClass, nullptr);
-  RemoteList devices(GetDlgItem(window, 0), manager.id());
-  RemoteList clients(GetDlgItem(window, 1), manager.id());
-  ASSERT_TRUE(devices.ok() && clients.ok());
-  devices.Click(devices.Find("Plug_0"));
-  Sleep(300);
-  clients.Click(clients.Find("stranger"));
-  char caption[64] = {};
-  ASSERT_TRUE(Eventually([&] {
-    GetWindowTextA(GetDlgItem(window, 2), caption, sizeof caption);
-    return std::string(caption) == "Use Device";
-  }, 3000)) << caption;
-  SendMessageA(window, WM_COMMAND, 2, LPARAM(GetDlgItem(window, 2)));
+  ManagerWindow window(manager);
+  ASSERT_TRUE(window.ok());
+  RemoteList& devices = window.devices();
+  window.Select("Plug_0", "stranger");
+  ASSERT_TRUE(window.Press("Use Device"));
   EXPECT_EQ(ClientStatus(manager.id(), "stranger"), "Current Device : Plug_0");
   // The user row under the mount names the program.
   ASSERT_EQ(devices.Count(), 2);
@@ -583,30 +623,18 @@
 
   // The user row selected: "Stop Using Device" takes the mount back.
   devices.Click(1);
-  ASSERT_TRUE(Eventually([&] {
-    GetWindowTextA(GetDlgItem(window, 2), caption, sizeof caption);
-    return std::string(caption) == "Stop Using Device";
-  }, 3000)) << caption;
-  SendMessageA(window, WM_COMMAND, 2, LPARAM(GetDlgItem(window, 2)));
+  ASSERT_TRUE(window.Press("Stop Using Device"));
   EXPECT_EQ(ClientStatus(manager.id(), "stranger"), "Use No Device");
   EXPECT_EQ(devices.Count(), 1);
   EXPECT_FALSE(MoveReaches(client, mount, 3000));
   EXPECT_EQ(client.Quit(), 0);
-  EXPECT_TRUE(Eventually([&] {
-    return ClientStatus(manager.id(), "stranger") == "Not Running, Use No Device When Run";
-  }, 5000)) << ClientStatus(manager.id(), "stranger");
+  EXPECT_TRUE(StatusBecomes(manager, "stranger", "Not Running, Use No Device When Run"));
   EXPECT_EQ(Remembered("stranger"), -1);
 
   // Not running: the mount and the program selected, the button offers the
   // mount for the next run, and the choice is remembered at once.
-  devices.Click(devices.Find("Plug_0"));
-  Sleep(300);
-  clients.Click(clients.Find("stranger"));
-  ASSERT_TRUE(Eventually([&] {
-    GetWindowTextA(GetDlgItem(window, 2), caption, sizeof caption);
-    return std::string(caption) == "Use Device When Run";
-  }, 3000)) << caption;
-  SendMessageA(window, WM_COMMAND, 2, LPARAM(GetDlgItem(window, 2)));
+  window.Select("Plug_0", "stranger");
+  ASSERT_TRUE(window.Press("Use Device When Run"));
   EXPECT_EQ(ClientStatus(manager.id(), "stranger"), "Not Running, Use Device Plug_0 When Run");
   EXPECT_EQ(Remembered("stranger"), 0);
 
